The two sleep/wake tests that speak again after the wake can pass on words transcribed before the sleep. They should pass only when each side is newly heard after the wake; otherwise a meeting that silently stops recording could go unnoticed.

Both tests call `speakBothSides(2)` after the wake, and in the first one the comment promises that both sides are heard once more. The argument is a total, however: the fixture's helper waits until each side's word occurs that many times in all cues of the meeting, including those committed before the sleep. The 2 therefore stands for new speech only if the first round left exactly one occurrence per side. That is an assumption about the recogniser, and nothing in these tests checks it.

Suppose PocketSphinx hears "retirement" twice in the client's first sentence and "pension" twice in the adviser's. `speakBothSides(2)` is then already satisfied when it is called, so it succeeds even if capture is dead. In the first test the other checks do not help: `notices` stays empty if capture fails silently, and `expectEarlierCuesKept` only looks at the earlier cues. With counts read at the moment of speaking, both baselines are 2 and the wait ends only when each side reaches at least 3. In the usual case, with one occurrence each, the baselines are 1 and the wait ends at 2, exactly as today.

I want a helper in this test class that records both counts with `timesSaid`, plays both sentences and waits for each count to grow. Passing a larger number to `speakBothSides` does not work, because it takes one number for both sides. With earlier counts of 2 and 1, a total of 3 would demand two new occurrences from the adviser's single sentence, and the wait would probably time out. Each side needs its own baseline.

I read the baselines after the wake, not from `before`, so that a cue committed late around the sleep does not count as new speech either. In the restart test the helper runs once the notice has cleared, so the sentences play into the new server. The failure message should give what each side said along with its earlier count, since a timeout is hard to interpret without them. The checks on notices, earlier cues and recorder state remain as they are.

@@ -48,6 +48,19 @@
         ASSERT_TRUE(runUntil([&] { return wakes == 1; }));
     }
 
+    // Both sentences spoken once more, until each side's word is in the cues more often than
+    // it was when they began: what was heard earlier does not count.
+    void speakBothSidesAgain() {
+        const std::size_t clientBefore = timesSaid(clientWord);
+        const std::size_t adviserBefore = timesSaid(adviserWord);
+        const auto call = server->play(callSpeech());
+        const auto voice = server->play(micSpeech(), "micfeed");
+        ASSERT_TRUE(runUntil([&] {
+            return timesSaid(clientWord) > clientBefore && timesSaid(adviserWord) > adviserBefore;
+        })) << "client (" << clientBefore << " earlier): " << said(MeetingSpeaker::client)
+            << "\nadviser (" << adviserBefore << " earlier): " << said(MeetingSpeaker::adviser);
+    }
+
     // What was committed before the sleep is still there, in order, at the front.
     void expectEarlierCuesKept() const {
         const std::vector<TranscriptCue>& now = recorder->session().cues();
@@ -66,7 +79,7 @@
     sleep();
     wake();
     // Both sides heard once more, after the wake.
-    speakBothSides(2);
+    speakBothSidesAgain();
     EXPECT_TRUE(notices.empty()) << notices.front();
     expectEarlierCuesKept();
 }
@@ -80,7 +93,7 @@
     wake();
     // The notice goes once both sources record again, and both sides are heard.
     ASSERT_TRUE(runUntil([&] { return !notices.empty() && notices.back().empty(); }));
-    speakBothSides(2);
+    speakBothSidesAgain();
     expectEarlierCuesKept();
     EXPECT_EQ(recorder->session().state().kind(), MeetingRecorderState::Kind::recording);
 }
